The timer tests check intervals more closely than timeouts. No test clears a timeout, none checks that a delayed timeout stays silent until it is due and then calls its target once, and none looks at what becomes of a timeout's id after it fires. In the other direction, refused arguments are tried with setTimeout but not with setInterval. Scripts use both methods, so a regression in one kind could slip through. Please cover those timeout cases, and run the refused argument lists through both methods. The existing checks should remain as strict as they are.

The timer object gives scripts two ways to set a timer and one way to clear it: setTimeout, setInterval and clearInterval. The two kinds differ in what happens when the timer is due. An interval stays set and fires again, while a timeout must fire once and then disappear. I want the tests to pin down the timeout half as firmly as the interval half, and to try refused arguments on the interval half too.

The delay cases show the imbalance. The lines I start from belong to an interval: the count reaches 2, clearInterval is called with its id, and after ten more periods the count must still be 2. The same three delay cases, 1, 10 and 100, say nothing about a timeout. A timeout that ignored its delay, or one that fired again after the first call, would not be caught by these parameters.

Clearing is the second gap. The three clearInterval calls I touch use the id of an interval, once after several callbacks and once after a delay of zero, or the number 12345, which no timer has. None of them cancels a timeout that is still pending. For a script that is the most ordinary use of clearing, because it withdraws something that has not happened yet. According to the class declaration, clearInterval is the only clearing method, so it has to serve both kinds.

The refused arguments lean the other way. The parameterised test calls setTimeout with no arguments, with the string "10" and with the value true, and expects kScriptOperationFailed and no live timer. setInterval gets none of these lists. The provider declares one private function, SetFromScript, which takes a oneShot flag, so both methods probably share the argument check today. Testing both keeps that true if someone later separates them.

I start with a fixture helper, Clear, because the new cases would otherwise repeat the same three lines several times. It calls clearInterval, expects success and expects an Empty result. The zero-interval test currently ignores the outcome of its clearing call, so it becomes slightly stricter by using the helper. In the interval delay test a failed call used to end the test at once through ASSERT_EQ. With the helper it is an EXPECT_EQ, so the test still fails but carries on to the later counts.

For the delays I add two tests to the existing TimerDelays suite instead of a new suite with its own values. The expected time is the same for both kinds: the period of an interval is also the wait of a timeout. The clamp to 10 ms happens in the window timer, which knows nothing about one-shot timers. Reusing the suite means that any delay added later is tried on both kinds automatically. The comment on DelayCase speaks only of a period, so it has to mention the timeout as well.

Take the case with a delay of 1, whose firesAfter is 10. Under the present lines it produces only an interval, which has fired twice by the time it is cleared. Under the new lines it also sets a timeout. After 9 ms the target has no calls and one timer is live. After one more millisecond the target has one call and no timer is live. A further 100 ms leaves the count at 1, and the only recorded name is OnTimeout.

The clearing test uses the same numbers. It advances 9 ms, checks that nothing has fired, clears the timeout and then moves another 100 ms forward. The count must stay at 0 and no timer may be live. Stopping one millisecond before the due time matters, because it shows that the timer was still pending when it was cleared. Clearing straight after setting would prove less about a timer that is close to firing.

A timeout that has already fired is a different edge case. Scripts often clear an id without knowing whether the callback has run. I set a timeout of 20 and an interval of 50, let the timeout fire and then clear its id. The call must succeed with an Empty result, just as it does for 12345, and the interval must remain the one live timer. After 30 more milliseconds the interval fires for the first time, at 50, and the timeout's count is still 1.

Ids need their own case because a timeout gives up its id without anyone clearing it. CTimerProvider says that ids count up from 1 and skip live ones. With two timeouts holding ids 1 and 2, moving the counter back to 1 must give 3 to the next timer. Once the 20 ms timeout has fired, moving it back to 1 again must give 1, because that id is free. SetNextIdForTesting already exists for this kind of setup, so the test does not need to create a huge number of timers.

At the end of the id test three timeouts are live, with ids 1, 2 and 3. Two of them were set at the start and one was set 20 ms later, each with a delay of 100. Advancing the clock by 100 makes all three due, so the shared target goes from one call to four and no timer is live. This also shows that reusing id 1 did not disturb its neighbours.

For the refused arguments I considered looping over the two method names inside the test body. A failure would then not say which method caused it, and a failed ASSERT_EQ for the first method would stop the second from being tried. I prefer to combine a small setter case with the existing argument cases through testing::Combine. The two setters and three lists make six tests, each with its own started host.

The consequence is that the parameter becomes a tuple, so the file needs the tuple header and the name generator has to join two parts. The case that is called None today becomes SetTimeoutNone, next to SetIntervalNone. Anyone who selects these tests with a filter on the full name has to adapt it. That is the only outward change, and the meaning of the existing three cases stays intact.

All the new checks keep to the manual clock and to the Fired helper, so none of them sleeps. I read the live count only after a completed call or after Fired, when the loop should have nothing left to do with the timers. I leave negative delays out, since their result depends on a conversion that I would still have to check. The provider itself needs no change, because these expectations describe behaviour that it already declares.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace timer_provider_test {
@@ -52,6 +53,13 @@
         EXPECT_EQ(Call(method, std::move(args), id), kScriptOperationSucceeded);
         EXPECT_EQ(id.type, ScriptVariableType_Int);
         return id.value.intVal;
+    }
+    // Clears a timer of either kind: clearInterval serves timeouts too. It succeeds with an Empty
+    // result whether or not a timer has the id.
+    void Clear(std::int32_t id) {
+        ScriptVariable result;
+        EXPECT_EQ(Call(L"clearInterval", {IntValue(id)}, result), kScriptOperationSucceeded);
+        EXPECT_EQ(result.type, ScriptVariableType_Empty);
     }
     // Round trips through the loop: a timer due before the first has fired after it (the pump follows each call),
     // and the callback it queued (targets passed from this thread are bound to the loop) has run before the third.
@@ -129,7 +137,8 @@
                                                 L"Marker", L"Marker"}));
 }
 
-// The delay asked for and the period in milliseconds that should result from it.
+// The delay asked for and the milliseconds that should result from it: the period of an interval,
+// or the wait of a timeout.
 struct DelayCase {
     std::int32_t delay;
     std::uint64_t firesAfter;
@@ -147,14 +156,40 @@
     EXPECT_EQ(Fired(*target), 1u);
     clock_.Advance(GetParam().firesAfter);
     EXPECT_EQ(Fired(*target), 2u);
-    ScriptVariable result;
-    ASSERT_EQ(Call(L"clearInterval", {IntValue(id)}, result), kScriptOperationSucceeded);
-    EXPECT_EQ(result.type, ScriptVariableType_Empty);
+    Clear(id);
     // Ten more periods pass after the clearing, and the count has to stay at 2.
     clock_.Advance(10 * GetParam().firesAfter);
     EXPECT_EQ(Fired(*target), 2u);
     EXPECT_EQ(target->Names()[0], L"OnTimeout");
 }
+
+TEST_P(TimerDelays, ATimeoutFiresOnceAfterTheDelay) {
+    auto target = std::make_shared<RecordingObject>();
+    Set(L"setTimeout", GetParam().delay, target);
+    // One millisecond short of the due time the timeout is still pending.
+    clock_.Advance(GetParam().firesAfter - 1);
+    EXPECT_EQ(Fired(*target), 0u);
+    EXPECT_EQ(provider_->LiveTimers(), 1u);
+    clock_.Advance(1);
+    EXPECT_EQ(Fired(*target), 1u);
+    EXPECT_EQ(provider_->LiveTimers(), 0u);
+    // An interval would have fired again by now.
+    clock_.Advance(10 * GetParam().firesAfter);
+    EXPECT_EQ(Fired(*target), 1u);
+    EXPECT_EQ(target->Names(), (std::vector<std::wstring>{L"OnTimeout"}));
+}
+
+TEST_P(TimerDelays, ATimeoutClearedBeforeItIsDueDoesNotFire) {
+    auto target = std::make_shared<RecordingObject>();
+    const std::int32_t id = Set(L"setTimeout", GetParam().delay, target);
+    // Cleared at the last millisecond before the due time, so it was pending until then.
+    clock_.Advance(GetParam().firesAfter - 1);
+    EXPECT_EQ(Fired(*target), 0u);
+    Clear(id);
+    clock_.Advance(10 * GetParam().firesAfter);
+    EXPECT_EQ(Fired(*target), 0u);
+    EXPECT_EQ(provider_->LiveTimers(), 0u);
+}
 // Delays below 10 ms are clamped to 10, as window timers are.
 INSTANTIATE_TEST_SUITE_P(Delays, TimerDelays,
                          ::testing::Values(DelayCase{1, 10}, DelayCase{10, 10}, DelayCase{100, 100}));
@@ -167,8 +202,7 @@
     clock_.Advance(500);
     EXPECT_EQ(Fired(*target), 1u);
     EXPECT_EQ(provider_->LiveTimers(), 1u);
-    ScriptVariable result;
-    Call(L"clearInterval", {IntValue(id)}, result);
+    Clear(id);
     Settle();
     EXPECT_EQ(provider_->LiveTimers(), 0u);
 }
@@ -187,11 +221,9 @@
 TEST_F(TimerTest, ClearingAnUnknownIdDoesNothing) {
     auto target = std::make_shared<RecordingObject>();
     Set(L"setInterval", 50, target);
-    ScriptVariable result;
     // No timer has this id. The call still succeeds with an Empty result, and the timer that does
     // exist goes on firing.
-    EXPECT_EQ(Call(L"clearInterval", {IntValue(12345)}, result), kScriptOperationSucceeded);
-    EXPECT_EQ(result.type, ScriptVariableType_Empty);
+    Clear(12345);
     clock_.Advance(50);
     EXPECT_EQ(Fired(*target), 1u);
 }
@@ -201,21 +233,31 @@
     const char* name;
     std::vector<ScriptVariable> (*arguments)();
 };
-class TimerArguments : public TimerTest, public ::testing::WithParamInterface<BadArgumentsCase> {};
+// One of the two methods that set a timer; `name` is its part of the test's name.
+struct SetterCase {
+    const char* name;
+    const wchar_t* method;
+};
+class TimerArguments : public TimerTest,
+                       public ::testing::WithParamInterface<std::tuple<SetterCase, BadArgumentsCase>> {};
 
 TEST_P(TimerArguments, AreRefusedWithTheParameterError) {
+    const auto& [setter, refused] = GetParam();
     ScriptVariable result;
-    EXPECT_EQ(Call(L"setTimeout", GetParam().arguments(), result), kScriptOperationFailed);
+    EXPECT_EQ(Call(setter.method, refused.arguments(), result), kScriptOperationFailed);
     // A refused call must not leave a timer behind. The delay has to be an integer: the text "10"
     // and the value true are not converted.
     ASSERT_EQ(provider_->LiveTimers(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerArguments,
-    ::testing::Values(BadArgumentsCase{"None", [] { return std::vector<ScriptVariable>{}; }},
-                      BadArgumentsCase{"StringDelay", [] { return std::vector<ScriptVariable>{StringValue(L"10")}; }},
-                      BadArgumentsCase{"BoolDelay", [] { return std::vector<ScriptVariable>{BoolValue(true)}; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SetterCase{"SetTimeout", L"setTimeout"}, SetterCase{"SetInterval", L"setInterval"}),
+        ::testing::Values(
+            BadArgumentsCase{"None", [] { return std::vector<ScriptVariable>{}; }},
+            BadArgumentsCase{"StringDelay", [] { return std::vector<ScriptVariable>{StringValue(L"10")}; }},
+            BadArgumentsCase{"BoolDelay", [] { return std::vector<ScriptVariable>{BoolValue(true)}; }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(TimerTest, LiveIdsAreDistinctAcrossTheWrap) {
     auto target = std::make_shared<RecordingObject>();
@@ -233,6 +275,39 @@
     EXPECT_EQ(Fired(*target), 3u);
 }
 
+TEST_F(TimerTest, APendingTimeoutHoldsItsIdAndAFiredOneGivesItUp) {
+    auto target = std::make_shared<RecordingObject>();
+    EXPECT_EQ(Set(L"setTimeout", 20, target), 1);
+    EXPECT_EQ(Set(L"setTimeout", 100, target), 2);
+    // Both timeouts are pending, so a count that starts again at 1 skips them.
+    provider_->SetNextIdForTesting(1);
+    EXPECT_EQ(Set(L"setTimeout", 100, target), 3);
+    clock_.Advance(20);
+    EXPECT_EQ(Fired(*target), 1u);
+    // The first timeout is gone without having been cleared, and its id can be handed out again.
+    provider_->SetNextIdForTesting(1);
+    EXPECT_EQ(Set(L"setTimeout", 100, target), 1);
+    EXPECT_EQ(provider_->LiveTimers(), 3u);
+    clock_.Advance(100);
+    EXPECT_EQ(Fired(*target), 4u);
+    EXPECT_EQ(provider_->LiveTimers(), 0u);
+}
+
+TEST_F(TimerTest, ClearingATimeoutThatHasFiredLeavesOtherTimersAlone) {
+    auto once = std::make_shared<RecordingObject>();
+    auto repeating = std::make_shared<RecordingObject>();
+    const std::int32_t id = Set(L"setTimeout", 20, once);
+    Set(L"setInterval", 50, repeating);
+    clock_.Advance(20);
+    EXPECT_EQ(Fired(*once), 1u);
+    // The timeout ended when it fired, so its id is now as unknown as one never handed out.
+    Clear(id);
+    EXPECT_EQ(provider_->LiveTimers(), 1u);
+    clock_.Advance(30);
+    EXPECT_EQ(Fired(*repeating), 1u);
+    EXPECT_EQ(Fired(*once), 1u);
+}
+
 TEST_F(TimerTest, AFailingCallbackKeepsARepeatingTimerAndEndsAOneShot) {
     auto failing = std::make_shared<RecordingObject>();
     // Throws on every call, yet the call is still recorded, so Fired can count failed callbacks as
